Several failure checks in the SetupAPI tests can pass on a last-error code that an earlier call left behind. After a set is destroyed, ERROR_INVALID_HANDLE is expected from three calls in a row, just after CloseHandle has failed on the same set. The detail call that is one byte short and the end-of-set checks on an empty set have the same weakness. These checks should pass only when the call under test reports the code itself, and the CloseHandle refusal should have its code checked too. Otherwise a call that fails without setting an error goes unnoticed.

The weakness is clearest where the set is destroyed. CloseHandle(set) is expected to return FALSE, and the kernel header says that it fails with ERROR_INVALID_HANDLE for a handle that is not open. The test then destroys the set and expects that same code from a second destroy, from an enumeration and from a detail query. GetLastError returns whatever code the thread last recorded, so a code from CloseHandle can satisfy all three comparisons.

This depends on a successful call leaving the last error alone. That is the usual convention of this API and probably holds for SetupDiDestroyDeviceInfoList here, although I would have to check its implementation to be certain. Even if a success did clear the code, the second destroy would still supply ERROR_INVALID_HANDLE to the enumeration check, and the enumeration would supply it to the detail check. The checks are therefore weak under either behaviour.

Take a concrete case: the second SetupDiDestroyDeviceInfoList returns FALSE but forgets to set an error. At present EXPECT_FALSE passes, GetLastError still returns 6 from CloseHandle, and the comparison with ERROR_INVALID_HANDLE passes as well. If the last error is set to ERROR_SUCCESS just before the call, GetLastError returns 0 afterwards, and the check fails with a message that gives both 0 and 6. A correct implementation records 6 during the call and passes as before.

The short detail call has the same problem with ERROR_INSUFFICIENT_BUFFER, which is 122. The value in required has to come from an earlier size query, and by the header's contract a size query with no record fails with exactly that code. The call with required - 1 then expects 122 again. If that call refused the buffer without recording a reason, the 122 from the size query would probably still be there and the test would accept it. The comparison of again with required is a separate matter, since it reads an output parameter, and it stays as it is.

The snapshot test can pick up a stale code across a test boundary. Its enumeration of the empty set expects ERROR_NO_MORE_ITEMS, and Paths ends every normal walk with that code. When another test has run earlier on the same thread, the thread may already hold 259 before this enumeration starts. The result then depends partly on which tests ran before it, which a failure check should not do.

Paths has a narrower form of the same gap. Once the loop has run at least once, the size query inside it normally records a different code, so an old ERROR_NO_MORE_ITEMS does not survive to the check after the loop. If the very first enumeration fails, nothing has overwritten the old code. One SetLastError(ERROR_SUCCESS) before the loop covers that case. I see no need to repeat it on each pass, and the loop can stay as it is.

For the other places I want a small helper, FailsWith, which takes the expected code and a callable. It clears the last error, runs the call once, and reports either that the call succeeded or which code it left. Writing SetLastError before each call would also work, but the destroyed-set block alone has four such calls, and it would be easy to leave one out when a case is added. With the helper, the clearing and the comparison cannot be separated.

I prefer returning a testing::AssertionResult to putting expectations inside a void helper. With EXPECT_TRUE around the result, a failure is reported at the line of the test that made the call, which matters when three neighbouring checks expect the same code. The helper reads GetLastError immediately after the call and before it builds any message, so formatting cannot disturb the value. It treats a zero result as failure, which suits the BOOL functions used here. SetupDiGetClassDevsW signals failure with INVALID_HANDLE_VALUE, so it does not fit this helper and I would not pass it in.

CloseHandle gains something as well. At present only its FALSE result is checked, although the header documents the code. Passing it through FailsWith with ERROR_INVALID_HANDLE pins down the documented refusal of a handle that is not a kernel handle. The ASSERT_TRUE on the first destroy stays between the two, because the later calls mean nothing unless the set really is gone.

No expected result is loosened by this. Apart from CloseHandle, whose code is not compared today, any call that records a code today must already record the expected one, because a different code would overwrite the stale value and fail the present comparison. The only behaviour that is newly caught is a failure with no code recorded, or a wrong code from CloseHandle. SetLastError comes from the same kernel header as GetLastError, so no new include is needed.

@@ -51,6 +51,9 @@
     std::vector<std::u16string> paths;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
+    // Cleared first: when the very first enumeration fails, the check after the loop must not pass
+    // on an ERROR_NO_MORE_ITEMS that an earlier walk left behind.
+    SetLastError(ERROR_SUCCESS);
     // Indexes count up from 0 until enumeration fails; the check after the loop confirms that the
     // failure meant the end of the set and nothing else.
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &cls, i, &data); ++i) {
@@ -72,6 +75,22 @@
     return paths;
 }
 
+// Runs a call that must fail (return FALSE) and checks the error it reports. The last error is
+// cleared before the call, so a code left by an earlier failure cannot stand in for one that this
+// call forgot to set. Wrapped in EXPECT_TRUE, a failure is reported at the test's own line.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD expected, const Call& call)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    // Read before any message is built, so that nothing else can change it.
+    const DWORD error = GetLastError();
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "the last error is " << error << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SetupApi : public ::testing::Test {
 protected:
     // Resetting in the destructor runs after every test body, including bodies that stopped early
@@ -119,8 +138,10 @@
     AddInterfaceDevice(u"ROOT\\A\\0", kClass, u"\\\\?\\a#0");
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(empty, nullptr, &kClass, 0, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    // A test that ran earlier on this thread may have left the same code.
+    EXPECT_TRUE(FailsWith(ERROR_NO_MORE_ITEMS, [&] {
+        return SetupDiEnumDeviceInterfaces(empty, nullptr, &kClass, 0, &data);
+    }));
 
     HDEVINFO one = SetupDiGetClassDevsW(&kClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     // Even with the tree cleared, the set still enumerates A, because it kept what existed when it
@@ -155,8 +176,10 @@
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     DWORD again = 0;
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required - 1, &again, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The size query fails with the same code, so the short call has to report it afresh.
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required - 1, &again, nullptr);
+    }));
     EXPECT_EQ(again, required);
     // Byte 4 is where the path starts after the 4-byte header; still being 0xCD shows that the
     // short call wrote no path.
@@ -206,16 +229,19 @@
     // The data now comes from a real enumeration, so the calls below fail only because the set has
     // been destroyed.
     ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 0, &data));
-    EXPECT_FALSE(CloseHandle(set));  // sets are not kernel handles
+    // Sets are not kernel handles, so CloseHandle refuses this one.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(set); }));
     ASSERT_TRUE(SetupDiDestroyDeviceInfoList(set));
     // Once destroyed, the handle value stays invalid: a second destroy, enumeration and the detail
-    // query all fail with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 0, &data));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // query all fail with ERROR_INVALID_HANDLE. CloseHandle has just failed with that code too, so
+    // each call is checked from a cleared last error.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetupDiDestroyDeviceInfoList(set); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 0, &data);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
+    }));
 }
 
 TEST_F(SetupApi, CheckedCallsFailOnDemand)
